Several checks in the MainWindow tests pass even when the behaviour they name is broken. The maximize checks look only at the button's check mark, which a click flips by itself. The interface list reports a private slot as protected. The second frame setup is judged by widget count alone, and the section test ignores where most cells are shown. The unusable-state test claims to cover an empty store but only tries a stored text. Make these tests fail when that behaviour breaks, without loosening any present check or changing the window itself.

The weakest spot is in buttons(). The test clicks the maximize button and then asks window.isMaximized(). I know from the class that isMaximized() returns the button's checked state, and the test's own comment says that click() flips the check mark before clicked() is emitted. The assertion therefore reads back what the click itself has just done, and it says nothing about the window.

Suppose the button is connected to nothing. The first click sets the mark to true and isMaximized() returns true. The second click sets it to false and isMaximized() returns false. The size is still QSize(700, 500), because it never changed, so the comparison after the second click passes as well. The whole sequence succeeds with a dead button.

The size is what separates a working button from a dead one. After the first click I require that window.size() differs from 700 by 500. With a dead button that condition stays false until the timeout and the test fails. With a working one it holds, and the existing comparison after the second click then really proves that the old size comes back.

I do not compare with an exact maximized rectangle. Which area the window fills is probably the available geometry of its screen, but that would tie this test to a detail it does not need. A difference from the normal size is enough. I use QTRY_VERIFY because the window is on screen at that point, and a window system may deliver a new size late. When the size changes at once, the macro does not wait.

The same applies to the call to setMaximized(true) further down. There the test checks the mark, which the window has to set itself, but not the size. I add the size condition there too. After setMaximized(false) I also check that the mark is gone, because the present lines look only at the size at that point.

stateRoundTrip() has a related hole. It calls setMaximized(maximized) and saves straight away, and the stored rectangle is meant to be the normal one and not the maximized one. If maximizing left the geometry alone, both rectangles would be the same and the comparison would prove nothing. I therefore require, before saving, that window.geometry() differs from normal exactly when maximized is true. For QRect(40, 30, 700, 480) the normal row expects no difference and the maximized row expects one.

The restored window needs the same condition before restoreWindow() is called. The comment there says that the call must change nothing in the normal row, yet the geometry is compared only afterwards. A window that came back at a wrong place and was moved by restoreWindow() would pass today. Checking the geometry first closes that gap, and checking the mark afterwards confirms that the maximized state has been left.

In pageInterface() the fault lies in how the words are chosen. Any method that is not a slot is called "invokable", and any access that is not public is called "protected". If onDesktopResize(int) became private, the list would still read "protected slot void onDesktopResize(int) (screen)" and the comparison would pass. In the same way, an invokable turned into a signal with the same signature would keep its old word, provided its place in the list did not move.

I give each kind and each access level its own word, through two small functions with a switch over the enumerators of QMetaMethod. The private slot then reads "private slot void onDesktopResize(int) (screen)" and no longer matches. The expected list stays as it is, since it holds only public and protected slots and public invokables. Nested conditional expressions inside the loop would also work, but they would be harder to read there.

In furniture() the second call to setupWindowFrame() is followed by a comparison of two widget counts. A count cannot tell reuse from replacement. If the run threw away the grip and made a new one, dropDeletedHandles() would remove the old one, and the totals would agree again. I remember the named widgets in guarded pointers before the second run and require that none of them has become null.

Widgets without a name stay out of that list on purpose. The comment beside the check allows for a move handle being replaced by the second run, so demanding its survival would be stricter than what the test describes. The total count still covers it. The survival check also comes before layout->count() is read again, so a destroyed layout is reported instead of being read through a dangling pointer.

In sections() the loop compares the section number and the cursor for each widget, but never its position. The comment after the loop states that each cell drags the edge it is shown at, and then turns to "frameLeft". If "frameTopRight" were laid out at the bottom right in the left-to-right row, its number 4 and its cursor would still match. I compare the centre of each widget with the centre of "mainWidget". Sections 4 to 6 must lie right, 8, 1 and 2 left, 2 to 4 above and 6 to 8 below.

Sections 3 and 7 have no horizontal side, and 1 and 5 have no vertical one, so those comparisons are skipped for them. Because the numbers in the mirrored row are already swapped, one rule serves both directions. The misplaced "frameTopRight" has its centre below the middle while section 4 demands the upper half, so it fails. I also put the widget's name in the messages for these checks and for a widget that is not found, since a loop over nine names otherwise hides which one is wrong.

The comment above unusableStoredState() promises that neither a stored text nor nothing at all breaks the start, but the body always writes "not a state". An empty store is what a first start meets, so it deserves its own row. I make the test data driven, with an invalid QVariant meaning that no value is written. After sync() it checks that the key is present only in the text row, so a value left from an earlier row cannot pass for an empty store. Both rows then meet the same expectation of a centered, normal window.

@@ -84,6 +84,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The kind of a method as pageInterface() lists it. Every kind has a word of its own, so that a
+// signal cannot pass for an invokable.
+const char *kindName(const QMetaMethod &method)
+{
+    switch (method.methodType()) {
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    case QMetaMethod::Constructor:
+        return "constructor";
+    case QMetaMethod::Method:
+        break;
+    }
+    return "invokable";
+}
+
+// The access of a method as pageInterface() lists it. A private slot must not read as a protected
+// one.
+const char *accessName(const QMetaMethod &method)
+{
+    switch (method.access()) {
+    case QMetaMethod::Private:
+        return "private";
+    case QMetaMethod::Protected:
+        return "protected";
+    case QMetaMethod::Public:
+        break;
+    }
+    return "public";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in "_data" fills
@@ -121,10 +153,9 @@
         // is listed below.
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             const QMetaMethod method = meta.method(i);
-            const char *kind = method.methodType() == QMetaMethod::Slot ? "slot" : "invokable";
-            const char *access = method.access() == QMetaMethod::Public ? "public" : "protected";
             methods.append(QStringLiteral("%1 %2 %3 %4 (%5)")
-                               .arg(QLatin1String(access), QLatin1String(kind),
+                               .arg(QLatin1String(accessName(method)),
+                                    QLatin1String(kindName(method)),
                                     QLatin1String(method.typeName()),
                                     QLatin1String(method.methodSignature()),
                                     QString::fromLatin1(method.parameterNames().join(','))));
@@ -240,12 +271,22 @@
 
         // A second run makes nothing new.
         const QList<QWidget *> before = window.findChildren<QWidget *>();
+        // Equal counts do not tell a widget that was kept from one that was replaced, so the named
+        // ones are guarded. A move handle has no name and may be made anew.
+        QList<QPointer<QWidget>> named;
+        for (QWidget *widget : before) {
+            if (!widget->objectName().isEmpty())
+                named.append(QPointer<QWidget>(widget));
+        }
         window.setupWindowFrame();
         // A handle replaced by the second run would still be a child here and make the second list
         // longer than the first.
         dropDeletedHandles();
         const QList<QWidget *> after = window.findChildren<QWidget *>();
         QCOMPARE(after.size(), before.size());
+        // Must come before the layout is read again, which goes with its box.
+        for (const QPointer<QWidget> &widget : named)
+            QVERIFY(!widget.isNull());
         QCOMPARE(layout->count(), 3);
     }
 
@@ -263,6 +304,9 @@
         // the window must set the mark itself.
         maximize->click();
         QVERIFY(window.isMaximized());
+        // isMaximized() reads the check mark, which the click has flipped by itself. Only the size
+        // shows that the window has followed; a window system may deliver it late.
+        QTRY_VERIFY(window.size() != QSize(700, 500));
         maximize->click();
         QVERIFY(!window.isMaximized());
         // The size from before maximizing has to come back, so maximizing must not overwrite it.
@@ -270,7 +314,9 @@
         // The page's road, with the button still unchecked.
         window.setMaximized(true);
         QVERIFY(maximize->isChecked());
+        QTRY_VERIFY(window.size() != QSize(700, 500));
         window.setMaximized(false);
+        QVERIFY(!maximize->isChecked());
         QCOMPARE(window.size(), QSize(700, 500));
 
         qobject_cast<QPushButton *>(window.furniture("minimizeButton"))->click();
@@ -338,12 +384,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const QPoint middle = window.form().mainWidget->rect().center();
         for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            // Tells in a failure which of the widgets is wrong.
+            const QByteArray name = it.key().toUtf8();
             QWidget *widget = window.findChild<QWidget *>(it.key());
+            QVERIFY2(widget, name.constData());
             QCOMPARE(widget->property(kSection), it.value());
             QCOMPARE(int(widget->cursor().shape()), cursors.value(it.key()).toInt());
+            // Each cell drags the edge it is shown at: 4 to 6 lie right and 8, 1 and 2 left, 2 to 4
+            // lie at the top and 6 to 8 at the bottom. The numbers of the mirrored row are swapped
+            // already, so the rule is the same for both directions.
+            const int section = it.value().toInt();
+            const QPoint place = widget->geometry().center();
+            // 3 and 7 are the middle of the top and bottom edges, on neither side.
+            if (section != 3 && section != 7)
+                QVERIFY2((place.x() > middle.x()) == (section >= 4 && section <= 6), name.constData());
+            // 1 and 5 are the middle of the left and right edges, neither top nor bottom.
+            if (section != 1 && section != 5)
+                QVERIFY2((place.y() > middle.y()) == (section >= 6), name.constData());
         }
-        // Each cell drags the edge it is shown at.
         const bool rightToLeft = direction == Qt::RightToLeft;
         // 350 is half the window's width: "frameLeft" lies in the right half when the layout is
         // mirrored.
@@ -511,6 +571,9 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.setMaximized(maximized);
+            // The window must have left the normal rectangle in the maximized row, or the stored
+            // geometry could not show which of the two rectangles was saved.
+            QTRY_COMPARE(window.geometry() != normal, maximized);
             window.saveWindowState();
         }
         ClientRegistry::userStore().sync();
@@ -530,9 +593,13 @@
         QCOMPARE(restored.windowStateMap(), stored);
         restored.show();
         QVERIFY(QTest::qWaitForWindowExposed(&restored));
+        // Looked at before restoreWindow(), which could otherwise hide a wrong geometry by setting
+        // the normal one.
+        QTRY_COMPARE(restored.geometry() != normal, maximized);
         // Leaves the maximized state in one row and must change nothing in the other; both end at
         // the same normal rectangle.
         restored.restoreWindow();
+        QVERIFY(!restored.isMaximized());
         QCOMPARE(restored.geometry(), normal);
     }
 
@@ -558,10 +625,22 @@
     }
 
     // Neither a stored text nor nothing at all breaks the start: centered, normal.
+    void unusableStoredState_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: nothing is written
+        QTest::newRow("text") << QVariant(QStringLiteral("not a state"));
+        // The first start of a new user.
+        QTest::newRow("nothing") << QVariant();
+    }
+
     void unusableStoredState()
     {
-        ClientRegistry::userStore().setValue(kStateKey, QStringLiteral("not a state"));
+        QFETCH(QVariant, stored);
+        if (stored.isValid())
+            ClientRegistry::userStore().setValue(kStateKey, stored);
         ClientRegistry::userStore().sync();
+        // A value left over from another row or test would make the "nothing" row meaningless.
+        QCOMPARE(ClientRegistry::userStore().contains(kStateKey), stored.isValid());
         TestMainWindow window;
         // With no usable geometry in the store, the size hint decides the size of the window.
         window.setSizeHint(QSize(700, 500));
